The tests for refused commands check only the exit status and the message. A refused `info` or `create` that truncated a file or left a stray one behind would pass. So would an `add-language` that reported a lock but changed the library's languages anyway. Please have these tests also check that a refusal leaves the scratch files, or the library's languages, as they were, and that adding the language succeeds once a read-only folder is writable again. The lock tests should also release their lock when they stop early. A correct message is little comfort if the library is damaged.

The tests in this file pin down what the tool says when it refuses. For `info` and `create` they call `ExpectRefused`, which compares the exit status and searches standard error for a text. That covers the message, but says nothing about the files the command was pointed at. A refusal has a second half that matters just as much to the owner of a library: nothing was changed. That half is unchecked in the open failures and in both lock tests.

The clearest case is `create` on `new.zdb`, which the test has just made. The expected text is "already exists" and the expected status is 1. Suppose the tool truncated the file before it noticed that it existed, and then printed the right message. The present lines would accept that, because they never look at `new.zdb` again. `ZLCreateDatabase` promises that an existing file is never touched, so the strict expectation is already the documented behaviour.

The same holds for `info`. With `empty.zdb` as the example, the file holds zero bytes and the expected cause is "is an empty file". If opening it wrote a database header into it, the first run would still produce status 1 and that message, and the present lines would pass. With a picture of the folder taken before the loop, the entry for `empty.zdb` is the empty string. Any byte written there makes the comparison false, and the failure names `info empty.zdb`.

I compare the whole folder, not the one file named on the command line. For `missing.zdb` and `nofolder/x.zdb` the named file does not exist, so the interesting mistake is that something appears: an empty `missing.zdb`, or a `nofolder` created on the way. A map from name to bytes catches a new name, a lost name and a changed file in one comparison. The fixture's `Files` gives only the names, and in directory order, so it would miss a truncated file.

Two details of that map need care. The scratch folder contains a subfolder, and reading it as a file makes no sense, so anything that is not a regular file is entered with empty bytes. The fixture's own `.out` and `.err` files are removed before `Run` returns, so they do not show up in the comparison. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the raw bytes of whole database files when it fails. The streamed command is the more useful message.

The check sits inside each loop, after every refusal, so the first failure reported belongs to the command that caused it. The second picture has to be taken after the successful `create new.zdb`, since that command rightly adds a file.

For the lock tests I do not compare bytes. The library is opened there by a second SQLite connection in the test process as well as by the tool, and I would have to argue about every byte that opening and closing may legitimately touch. What matters to the user is whether the language was added. The `languages` command probably lists exactly that, so its output before the lock and after the release is the right thing to compare. In the terminal test, the final `add-language` already shows that the command works once the lock is gone, and I keep it.

There is also a trap in reading the file directly during these tests. SQLite's file locks on this platform are POSIX advisory locks, and a process loses them as soon as it closes any descriptor of the locked file. A well-meant read of `m_file` in the test process while the lock is held could therefore drop the lock silently, and the tool would then succeed where the test expects a refusal. Running the tool to list the languages is a separate process and carries no such risk, but I still do it only after the release, because an exclusive transaction may also keep a reader out. I write the trap down beside the code that takes the lock.

Both lock tests repeat the same three lines to open the holder and run `BEGIN EXCLUSIVE`, and both close it by hand further down. If the second `ASSERT_EQ` fails, the test returns and the connection stays open for the rest of the process. I now need to take the lock a third time, so repeating those lines again would make this worse. A small class that takes the lock in its constructor, reports whether it got it, and gives it back in `Release` or its destructor solves both. `Release` can be called twice, because `sqlite3_close` accepts a null pointer.

The timeout test needs the extra lock because of its order. Today the lock that refuses `--timeout 0` is the same one that the thread closes after six seconds, so there is no moment between the refusal and the successful write at which the library can be inspected. In the new order the first lock is released straight after the refusal, the languages are compared, and a second lock is taken for the long wait. The second part behaves as before: the thread sleeps six seconds and releases, and `--timeout=120` has to outlast it. `join` comes before the end of the test, so the thread's `Release` and the destructor cannot overlap.

Concretely, take a tool that adds language 1036 while the lock is held and then prints "is locked by another process" with status 1. The present `ExpectRefused` passes for it. Under the new lines the output of `languages` after the release would differ from the one taken before, and the comparison fails at that point. For a correct tool the two outputs are equal and the test goes on to the wait, where "language 1036 added" is still the expected output.

The read-only folder test gets the matching treatment. Once the folder is back to mode 0700, the tree is read again and must equal what the unprivileged read printed, which also shows that reading in an unwritable folder gives the real content and not just status 0. Then the same `add-language` is run once more and must report "language 1036 added". That proves that the folder was the only obstacle and that the refused attempt left nothing in the way. The retry needs no `user` prefix, because the scratch folder belongs to whoever runs the test.

I considered putting the before-and-after comparison into `ExpectRefused` itself. That would change what other tests of the tool check, including any that call it with a lock held, where reading the file is exactly the mistake described above. Keeping the helpers in this file's anonymous namespace limits the effect to these tests. The existing expectations on status and message stay as they are, and the opening comment gains a sentence for the new half of the contract.

@@ -1,16 +1,54 @@
 // Messages name the file and the cause; output that cannot be written is an
-// error.
+// error.  A refused command leaves the files and the library as they were.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tool_fixture.h"
 #include "zldbctrl70.h"
 
 namespace {
+
+// The names in a folder with each file's bytes (none for a folder in it), to
+// compare before and after a refused command.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? CScratchDir::Read(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// An exclusive lock on a library file, held until Release or the end of the
+// scope.  The test process must not read the file itself meanwhile: closing
+// any descriptor of the file would drop SQLite's lock.
+class CLockHolder {
+ public:
+  explicit CLockHolder(const std::string& path) {
+    m_held = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+             sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~CLockHolder() { Release(); }
+  CLockHolder(const CLockHolder&) = delete;
+  CLockHolder& operator=(const CLockHolder&) = delete;
+
+  bool Held() const { return m_held; }
+  void Release() {
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    m_held = false;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  bool m_held = false;
+};
 
 TEST_F(ToolTest, OpenFailuresNameTheFileAndTheCause) {
   std::filesystem::create_directory(m_dir.File("folder"));
@@ -31,14 +69,19 @@
       {"text.zdb", "is not a model library (it is not an SQLite database file)"},
       {"plain.db", "is an SQLite database but not a model library"},
   };
-  for (const auto& c : cases)
+  const auto found = Contents(m_dir.Path());
+  for (const auto& c : cases) {
     ExpectRefused({"info", c.file}, 1, "zldb: " + c.file + ": " + c.cause);
+    EXPECT_TRUE(Contents(m_dir.Path()) == found) << "files changed by info " << c.file;
+  }
   ASSERT_EQ(Run({"create", "new.zdb"}).status, 0);
+  const auto created = Contents(m_dir.Path());
   for (const auto& [file, cause] :
        {std::pair<std::string, std::string>{"new.zdb", "already exists"},
         {"folder", "is a folder"},
         {"nofolder/x.zdb", "the folder nofolder does not exist"}}) {
     ExpectRefused({"create", file}, 1, "zldb: " + file + ": " + cause);
+    EXPECT_TRUE(Contents(m_dir.Path()) == created) << "files changed by create " << file;
   }
 }
 
@@ -63,6 +106,11 @@
       << write.err;
   EXPECT_FALSE(write.ErrHas("another")) << write.err;
   EXPECT_EQ(read.status, 0) << read.err;  // reading needs no writable folder
+  EXPECT_EQ(read.out, Run({"tree", m_file}).out);
+  // The folder was the only obstacle: the same write now succeeds.
+  const RunResult retry = Run({"add-language", m_file, "1036"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(retry.out, "language 1036 added\n");
 }
 
 // Another process writing the file: on a terminal (script gives the tool
@@ -71,16 +119,18 @@
 TEST_F(ToolTest, ALockHeldElsewhereIsNamedWithTheWait) {
   if (testbackend::OnServer()) GTEST_SKIP() << "a file lock";
   Demo();
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(m_file.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const RunResult before = Run({"languages", m_file});
+  ASSERT_EQ(before.status, 0) << before.err;
+  CLockHolder lock(m_file);
+  ASSERT_TRUE(lock.Held());
   const std::string command = Quote(m_tool) + " add-language " + Quote(m_file) + " 1036";
   const std::string out = m_dir.File("terminal.txt");
   const int status =
       std::system(("script -qec " + Quote(command) + " /dev/null >" + Quote(out)).c_str());
   const std::string terminal = CScratchDir::Read(out);
-  sqlite3_close(holder);
+  lock.Release();
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  EXPECT_EQ(Run({"languages", m_file}).out, before.out);
   EXPECT_NE(terminal.find(m_file + ": waiting for a lock that another process holds"),
             std::string::npos)
       << terminal;
@@ -96,14 +146,19 @@
 TEST_F(ToolTest, TimeoutSetsTheWaitForALock) {
   if (testbackend::OnServer()) GTEST_SKIP() << "a file lock";
   Demo();
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(m_file.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const RunResult before = Run({"languages", m_file});
+  ASSERT_EQ(before.status, 0) << before.err;
+  CLockHolder refusing(m_file);
+  ASSERT_TRUE(refusing.Held());
   ExpectRefused({"add-language", m_file, "1036", "--timeout", "0"}, 1,
                 "is locked by another process");
+  refusing.Release();
+  EXPECT_EQ(Run({"languages", m_file}).out, before.out);
+  CLockHolder passing(m_file);
+  ASSERT_TRUE(passing.Held());
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    sqlite3_close(holder);
+    passing.Release();
   });
   const RunResult waited = Run({"add-language", m_file, "1036", "--timeout=120"});
   release.join();
